On the locations page of the wizard, the "Элементы:" line is written when a location is shown, and it does not react when the user ticks or unticks elements. A new location keeps an empty line however many elements are ticked for it, and a location brought up for correction keeps its old symbols. The line should name the currently ticked elements, in list order, as soon as a tick changes, whether or not the location has been stored yet. Long lists should still be cut to fit, with the full text in the tooltip. The check list itself shows few rows at once, so this line is the quickest overview.

The text of `LSp` is composed in one place today, at the end of `showLocation`. That function sets the ticks from `ar2.ChMR[slot]`, collects the symbols of the ticked elements from `SGrid2` along the way, and writes the joined string into the label and its tooltip. `openNewLocation` clears the label and unticks every item. The signals connected in `buildLocationPage` come from `AddVar` and `CBoxVar`, and none of them comes from `CLB1`, so a tick made by the user never reaches the label.

Take a database with two elements, As and Pb. On a freshly opened location the label is empty, and after the user ticks both it is still empty; with the new lines it reads "As" after the first tick and "As,Pb" after the second. Now take a stored location that shows "As,Pb", where the user unticks Pb. Today the label goes on saying "As,Pb" until the location is shown again, while the new lines make it "As" at once. The list is only 49 pixels high, so ticked items easily scroll out of sight, and that is exactly when a wrong label misleads.

`QListWidget::itemChanged` is the right hook, because it fires for a click, for the space bar and for `setCheckState` called from code. I could instead refresh the label in the handler of `AddVar`, but that would only help after storing, and the user needs the overview before deciding to store. `itemClicked` would miss the keyboard. A lambda connected in `buildLocationPage` is enough, since the work is one line and needs no new slot on `TDlg1`.

The composing has to be shared between that lambda and `showLocation`, so I split it into two small helpers in the anonymous namespace. `tickedSymbols` reads the check states and looks up the symbols, and `showSymbols` does the eliding and the tooltip. Both take the widgets as arguments, so they need no access to the class. The mapping from item e to row e + 1 of the element grid moves with the lookup, as does its comment. `showLocation` then only sets the ticks and writes the label from them, which gives the same text as before, because the ticks it reads back are the ones it has just set.

The signal has a consequence inside the code that sets ticks itself. In `showLocation` each item that really changes rewrites the label with an intermediate list. This is harmless: everything happens in one call, before the label is repainted, and the element list is short. However, an item whose state does not change sends no signal, so a location whose ticks match those already displayed would leave the label untouched. I therefore keep an explicit write after the loop, so that the result never depends on what was there before.

`openNewLocation` needs the same care in its order. It clears the label first and unticks afterwards, and with the signal connected each untick would write the remaining symbols back into the label. The last untick does end on an empty string, but clearing up front would then mean nothing. I move the emptying behind the loop, where it settles the final state even when no item was ticked.

The width of `LSp` matters as it did before, since `elidedText` cuts to `LSp->width()`. The comment there names `showLocation` as the function that shortens the list, which would no longer be true, so it has to name the helper and say that the width must be set before any tick. The resize already precedes the new connection, and the list has no items at that point.

A test should tick two items on an open location and expect both symbols in list order, then untick one and expect the other alone. It should also store a complete last location and expect an empty label and tooltip on the new one. For a list wider than the label, the tooltip should hold the full string. Ticks that are not stored now appear in the label too, so switching to another location must replace them with that location's own symbols, which `showLocation` does.

@@ -17,6 +17,22 @@
 // The last row of the location grid. The key handlers compare the current row with it, and the
 // length limit for names is set on it.
 constexpr int NameRow = DatabaseGrids::NameRow;
+
+// The symbols of the ticked elements, in the order of the check list. Item e of the list belongs
+// to row e + 1 of the element grid, whose row 0 is the heading; column 1 there holds the symbol.
+QString tickedSymbols(const QListWidget* list, const StringGrid* elements) {
+    QStringList present;
+    for (int e = 0; e < list->count(); ++e) {
+        if (list->item(e)->checkState() == Qt::Checked) present << elements->text(1, e + 1);
+    }
+    return present.join(QLatin1Char(','));
+}
+
+// A long list is cut with "…" at the label's edge and shows whole in the tooltip.
+void showSymbols(QLabel* label, const QString& symbols) {
+    label->setText(label->fontMetrics().elidedText(symbols, Qt::ElideRight, label->width()));
+    label->setToolTip(symbols);
+}
 
 }  // namespace
 
@@ -67,10 +83,14 @@
     LV->resize(40, shown->height());
     QLabel* symbols = boldLabel(counters, QStringLiteral("Элементы:"), 8, 22);
     LSp = boldLabel(counters, QString(), symbols->x() + symbols->width() + 6, 22);
-    // The symbols get what is left of the box, less 4 pixels. showLocation shortens the list to
-    // this width, so it has to be set before a location is shown.
+    // The symbols get what is left of the box, less 4 pixels. showSymbols shortens the list to
+    // this width, so it has to be set before any element is ticked.
     LSp->resize(counters->width() - LSp->x() - 4, symbols->height());
 
+    // The symbols follow the ticks at once, stored or not. The signal also comes when code
+    // changes a tick.
+    connect(CLB1, &QListWidget::itemChanged, this,
+            [this] { showSymbols(LSp, tickedSymbols(CLB1, SGrid2)); });
     connect(AddVar, &QPushButton::clicked, this, &TDlg1::AddVarClick);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that
     // changes the index itself therefore has to refresh the label and the cells too, as
@@ -115,18 +135,11 @@
 void TDlg1::showLocation(int slot, bool zerosShown) {
     const DbArrays& ar2 = shared_.Ar2;
     grids_->showLocation(ar2, slot, zerosShown);
-    QStringList present;
     for (int e = 0; e < CLB1->count(); ++e) {
-        const bool ticked = ar2.ChMR[slot][e] == 1;
-        // Item e of the list belongs to row e + 1 of SGrid2, whose row 0 is the heading; column 1
-        // there holds the symbol.
-        CLB1->item(e)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        if (ticked) present << SGrid2->text(1, e + 1);
-    }
-    // A long list is cut with "…" at the box's edge and shows whole in the tooltip.
-    const QString symbols = present.join(QLatin1Char(','));
-    LSp->setText(LSp->fontMetrics().elidedText(symbols, Qt::ElideRight, LSp->width()));
-    LSp->setToolTip(symbols);
+        CLB1->item(e)->setCheckState(ar2.ChMR[slot][e] == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticks that stay as they were send no signal, so the symbols are written here in any case.
+    showSymbols(LSp, tickedSymbols(CLB1, SGrid2));
 }
 
 void TDlg1::arriveAtLocations() {
@@ -183,11 +196,11 @@
     CBoxVar->addItem(QString::number(ar2.NMR));
     CBoxVar->setCurrentIndex(ar2.NMR - 1);
     LV->setText(CBoxVar->currentText());
-    LSp->clear();
-    LSp->setToolTip(QString());
     grids_->clearLocation();
     SGridT->setCurrentCell(1, 1);
     for (int i = 0; i < CLB1->count(); ++i) CLB1->item(i)->setCheckState(Qt::Unchecked);
+    // Each untick writes the symbols still ticked, so the label is emptied after the last one.
+    showSymbols(LSp, QString());
 }
 
 // Storing an earlier location overwrites it in place; storing the last one also opens the next. An
